When the player control refuses a channel layout, the window still reports success. The event log announces the layout, its button latches, and the host remembers a selection that was never shown. Rotation can also keep asking for the same refused channel.

On a refusal, the remembered selection and the latched layout button should stay as they were, and the event log should show an alert naming the layout. Single-channel rotation should pass over refused channels and end if none is accepted. Quad rotation should end on a refusal. Rotation should also end when the file is reported as not playing. Operators must be able to trust what the window says.

The four layout functions, ChannelButton, SingleLayout, QuadLayout and EightLayout, all ask the control for a selection through Layout. Layout writes the requested value into selection_ first and then makes the call. If Call returns 0, it traces "Channel change failed" and selection_ keeps the requested value. The host then believes in a layout that the control never showed.

The callers add to this. QuadLayout and EightLayout ignore the result of Layout, then write their "[EVENT]" line and latch their button. ChannelButton and SingleLayout write the event line before they even ask. They use the result only to decide whether next_single_ moves on, and they latch kLayout1Ch either way. So the one outcome the operator needs to hear about reaches only the trace.

Take a file with 8 channels and the low quad on screen, so selection_ is 9. The operator presses 8Ch and the control refuses. Today selection_ becomes 11, the log says "[EVENT] 3x3 Align Mode", and kLayout8Ch is latched while the low quad is still shown. The wrong value also matters later, because QuadLayout compares selection_ with kQuadLow to choose between the two quads. The rotation command probably depends on it as well. With the new code selection_ goes back to 9, the latch is not touched, and the log says "[ALERT] 3x3 Align Mode is not available."

Rotation has its own version of the problem. Suppose there are 4 channels, channel 2 is shown and next_single_ is 3. If the control refuses 3, SingleLayout leaves next_single_ at 3, so the following tick asks for 3 again, and so does the one after that. The log announces channel 3 on every tick while the picture, as far as the host can tell, is still channel 2. In the new code the same tick logs an alert for channel 3, asks for channel 4, and leaves next_single_ at 1 once channel 4 is accepted.

The obvious place for the fix is Layout itself, which could assign selection_ only after the call succeeds. I decide against that because Layout is protected and the removable player calls it directly with kAllEight, ignoring the result. That player may rely on selection_ holding the requested value even after a refusal, and I have no reason to change what it gets. Layout keeps its behaviour, and the restoring happens in the path that the operator's buttons and the rotation use.

That path is a file-local function, ChangeLayout. It remembers the current selection, asks through a callable that wraps Layout, and then does one of two things. On success it writes the event line and latches the matching button. On refusal it restores the selection and writes the alert line. It takes the window and a reference to selection_ as parameters because a new member function would need a declaration in the class, and this work has no other reason to touch the class's interface.

The event text and the button both follow from the selection, so a small lookup, ViewOf, provides them. Selections 9 and 10 give the quad button and "2x2 Align Mode", 11 gives the eight-channel button and "3x3 Align Mode", and any other value gives the single-channel button with its channel number. The successful event lines therefore keep their exact wording. The alert uses the same name, so the operator can tell which request failed.

I also separate the choice of a selection from applying it. The rule for camera buttons past the last channel, the wrap to channel 1 and the alternation between quads become small pure functions with the same results as today. With 4 channels, button 5 still does nothing and button 7 still shows channel 1. The wrap rule is worth sharing because it stands in both ChannelButton and SingleLayout now, and the rotation loop needs it as well.

For single-channel rotation I considered ending on the first refusal, which would be shorter. But one refused channel says little about the others, and an operator who starts a rotation wants to see the channels that do work. The tick therefore tries at most as many channels as the file has, or one when the count is 0. If the loop comes round to the channel already on screen and the control accepts it, the rotation carries on. If every channel is refused, next_single_ is back where it started and StopRotation releases the button.

Quad rotation is different because there are at most two quads. If the high quad is refused, restoring selection_ to kQuadLow means the next tick would ask for the high quad again, and nothing else is left to alternate with. Ending the rotation there gives one alert instead of a repeated one. QuadLayout also serves the 4Ch button, but StopRotation returns at once when no rotation is running, so a single call on refusal suits both uses.

A refusal of a single channel chosen by hand leaves next_single_ unchanged, as it does today. Pressing 1Ch again asks for the same channel, which is a reasonable retry, and the camera buttons can still pick another one. ChannelButton still stops the rotation before it asks, so an operator's choice ends the rotation even when the control turns it down.

FileNotPlaying needs attention too. It clears ready_ and passes 0 to SetChannelButtons, but it leaves a running rotation alone. Because SingleLayout and QuadLayout return early when ready_ is false, the timer keeps firing with no effect while the rotation button stays latched. Calling StopRotation first brings the timer and the button in line with the lost file. The tick keeps its own ready_ check for the single-channel loop, since that loop no longer goes through SingleLayout.

One small ordering change remains for accepted single channels. Their event line now comes after the control's answer, where the quad and eight-channel layouts already have it. The trace that announces the request still comes before the call, so a failure trace follows the request it belongs to. Since the code relies on std::max, std::optional and std::string, I include their headers directly.

Tests should use a control that refuses chosen selections. One should refuse 11 while 9 is shown and check that channel_selection() is still 9, that kLayout8Ch is not latched, and that the log holds the alert without the event line. Another should refuse channel 3 of 4 during rotation and expect one tick to move from 2 to 4. Further cases are all channels refused, a refused quad tick, and a file reported as not playing during rotation, each of which should leave rotating() false. A check that accepted layouts keep their texts and buttons guards the ordinary path.

@@ -5,11 +5,16 @@
  * a file plays and off when it does not. Commands and player events are dropped unless the
  * window's mode equals this host's mode. The host keeps the play state (ready_, recording_, mode_,
  * speed_index_), the layout state (selection_, channel_count_, next_single_) and the rotation
- * timer, and Leave returns most of this to rest.
+ * timer, and Leave returns most of this to rest. When the control refuses a channel layout that
+ * the operator or the rotation asks for, the selection and the latched layout button stay as they
+ * were and the event log gets an alert line instead of the layout's event line.
  */
 #include "client/shell/player_host.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "client/sessions/session_ui.h"
 #include "client/shell/shell_window.h"
@@ -33,6 +38,60 @@
   char text[160];
   std::snprintf(text, sizeof text, format, values...);
   return text;
+}
+
+// The layout button that stands for a channel selection, and the selection's name in the event log.
+struct LayoutView {
+  ControlId button;
+  std::string name;
+};
+
+LayoutView ViewOf(int selection) {
+  switch (selection) {
+    case media::kQuadLow:
+    case media::kQuadHigh:
+      return {kLayout4Ch, "2x2 Align Mode"};
+    case media::kAllEight:
+      return {kLayout8Ch, "3x3 Align Mode"};
+    default:
+      return {kLayout1Ch, Format("Ch.%d 1X1 Align Mode", selection)};
+  }
+}
+
+// The channel that camera button n shows. One past the last channel keeps the layout (nothing);
+// further ones show channel 1. With 4 channels, button 5 does nothing and 6 to 8 show channel 1.
+std::optional<int> ChannelOfButton(int n, int channel_count) {
+  if (n <= channel_count) return n;
+  if (n == channel_count + 1) return std::nullopt;
+  return 1;
+}
+
+// A channel beyond the channel count (or beyond 1 when there are no channels) becomes channel 1.
+int ChannelOrFirst(int channel, int channel_count) { return channel > std::max(channel_count, 1) ? 1 : channel; }
+
+// The single channel after this one wraps around: with 4 channels, 4 is followed by 1 and 2 by 3.
+int ChannelAfter(int channel, int channel_count) { return channel >= channel_count ? 1 : channel + 1; }
+
+// With 8 channels, a quad request while the low quad is shown moves to the high quad. From any
+// other layout it shows the low quad, so rotation ticks alternate between the two.
+int QuadAfter(int selection, int channel_count) {
+  return channel_count == 8 && selection == media::kQuadLow ? media::kQuadHigh : media::kQuadLow;
+}
+
+// Asks the control for a channel selection and lets the window say what came of it. `send` is
+// CPlayerHost::Layout, which overwrites the host's selection `shown` even when the control
+// refuses; a refusal puts the old one back here and leaves the latched layout button alone.
+bool ChangeLayout(IShellWindow& window, int& shown, int wanted, const auto& send) {
+  const int before = shown;
+  const LayoutView view = ViewOf(wanted);
+  if (!send(wanted)) {
+    shown = before;
+    window.AddEventLog(sessions::kAlertColour, "[ALERT] " + view.name + " is not available.");
+    return false;
+  }
+  window.AddEventLog(sessions::kEventColour, "[EVENT] " + view.name);
+  window.LatchLayoutButton(view.button);
+  return true;
 }
 
 }  // namespace
@@ -236,6 +295,7 @@
 
 bool CPlayerHost::Layout(int selection) {
   // selection_ is set before the call, so it holds the requested layout even when Call returns 0.
+  // The layout buttons and the rotation go through ChangeLayout, which then restores the old one.
   selection_ = selection;
   if (Call(ids_.layout, {selection}) == 0) {
     Trace("%s Channel change failed (%d)", texts_.prefix, selection);
@@ -246,52 +306,37 @@
 
 void CPlayerHost::ChannelButton(int n) {
   if (!ready_) return;
-  int selection = n;
-  // With 4 channels, button 5 does nothing, and buttons 6 to 8 show channel 1.
-  if (n > channel_count_) {
-    // One past the last channel keeps the layout; further ones show channel 1.
-    if (n == channel_count_ + 1) return;
-    selection = 1;
-  }
+  const std::optional<int> channel = ChannelOfButton(n, channel_count_);
+  if (!channel) return;
   StopRotation();
-  window_.AddEventLog(sessions::kEventColour, Format("[EVENT] Ch.%d 1X1 Align Mode", selection));
-  Trace("%s Channel change single full %dCh !!!", texts_.prefix, selection);
-  // The next single channel wraps around: with 4 channels, selecting 4 sets it to 1, and selecting
-  // 2 sets it to 3.
-  if (Layout(selection)) next_single_ = selection >= channel_count_ ? 1 : selection + 1;
-  window_.LatchLayoutButton(kLayout1Ch);
+  Trace("%s Channel change single full %dCh !!!", texts_.prefix, *channel);
+  if (ChangeLayout(window_, selection_, *channel, [this](int wanted) { return Layout(wanted); }))
+    next_single_ = ChannelAfter(*channel, channel_count_);
 }
 
 void CPlayerHost::SingleLayout() {
   if (!ready_) return;
-  // A next channel beyond the channel count (or beyond 1 when there are no channels) wraps back to
-  // channel 1.
-  const int selection = next_single_ > std::max(channel_count_, 1) ? 1 : next_single_;
-  window_.AddEventLog(sessions::kEventColour, Format("[EVENT] Ch.%d 1X1 Align Mode", selection));
-  Trace("%s Channel change single full %dCh !!!", texts_.prefix, selection);
-  if (Layout(selection)) next_single_ = selection >= channel_count_ ? 1 : selection + 1;
-  window_.LatchLayoutButton(kLayout1Ch);
+  const int channel = ChannelOrFirst(next_single_, channel_count_);
+  Trace("%s Channel change single full %dCh !!!", texts_.prefix, channel);
+  // A refused channel stays the next one, so pressing the button again asks for it again.
+  if (ChangeLayout(window_, selection_, channel, [this](int wanted) { return Layout(wanted); }))
+    next_single_ = ChannelAfter(channel, channel_count_);
 }
 
 void CPlayerHost::QuadLayout(bool from_rotation) {
   if (!ready_) return;
-  int selection = media::kQuadLow;
-  // With 8 channels, a quad request while the low quad is shown moves to the high quad. From any
-  // other layout it shows the low quad, so rotation ticks alternate between the two.
-  if (channel_count_ == 8 && selection_ == media::kQuadLow) selection = media::kQuadHigh;
+  const int selection = QuadAfter(selection_, channel_count_);
   if (from_rotation) Trace("%s Rotation Quad channel %d", texts_.short_prefix, selection);
-  Layout(selection);
-  window_.AddEventLog(sessions::kEventColour, "[EVENT] 2x2 Align Mode");
-  window_.LatchLayoutButton(kLayout4Ch);
+  // After a refusal the next tick would ask for the same quad again, so the rotation ends.
+  if (!ChangeLayout(window_, selection_, selection, [this](int wanted) { return Layout(wanted); }))
+    StopRotation();
 }
 
 void CPlayerHost::EightLayout() {
   // The eight-channel layout is offered only when there are exactly 8 channels.
   if (!ready_ || channel_count_ != 8) return;
   Trace("%s Channel change Mux full 8Ch !!!", texts_.prefix);
-  Layout(media::kAllEight);
-  window_.AddEventLog(sessions::kEventColour, "[EVENT] 3x3 Align Mode");
-  window_.LatchLayoutButton(kLayout8Ch);
+  ChangeLayout(window_, selection_, media::kAllEight, [this](int wanted) { return Layout(wanted); });
 }
 
 void CPlayerHost::ToggleRotation() {
@@ -323,10 +368,19 @@
   }
   if (selection_ == media::kQuadLow || selection_ == media::kQuadHigh) {
     QuadLayout(true);
-  } else {
-    // Single-channel ticks step through the channels by way of next_single_.
-    SingleLayout();
-  }
+    return;
+  }
+  if (!ready_) return;
+  // Single-channel ticks step through the channels by way of next_single_. A refused channel is
+  // passed over within the tick: with 4 channels and channel 3 refused, 2 is followed by 4.
+  for (int tries = std::max(channel_count_, 1); tries > 0; --tries) {
+    const int channel = ChannelOrFirst(next_single_, channel_count_);
+    next_single_ = ChannelAfter(channel, channel_count_);
+    Trace("%s Channel change single full %dCh !!!", texts_.prefix, channel);
+    if (ChangeLayout(window_, selection_, channel, [this](int wanted) { return Layout(wanted); })) return;
+  }
+  // The control accepted none of the channels, so there is nothing to rotate through.
+  StopRotation();
 }
 
 void CPlayerHost::FileReady() {
@@ -340,6 +394,8 @@
 }
 
 void CPlayerHost::FileNotPlaying() {
+  // Without a playing file the ticks show nothing, so the rotation button must not stay latched.
+  StopRotation();
   ready_ = false;
   SetPlayButtons(false);
   SetChannelButtons(0);
